`files::read` takes a `mostBytes` limit, and its contract says that a larger file fails with code 263 before anything of it is read. The file-reading tests always call it without a limit, so an off-by-one in the comparison or a check that comes too late would go unnoticed.

Please cover the limit. A file of exactly the allowed length must be read whole, and a file one byte longer must be refused before a visitor gets a piece. Links, missing files and reading again after a refusal should be covered too. Existing checks must stay as they are.

The `read` and `errorCode` helpers in the `FileReading` fixture are the usual way into `files::read`. The first passes a path, `buffer_` and a visitor, the second only a path and `buffer_`. Neither passes the fourth parameter, `mostBytes`, so both run with its default of `UINT64_MAX`, which no real file exceeds. The limit is part of the public contract, yet nothing that goes through these helpers exercises it.

The contract makes two promises. A file that is larger than `mostBytes` is an error with code 263, and that error comes before anything of the file is read. The first promise turns on a strict comparison, which is easy to get wrong by one. The second turns on when the check happens, and a test that looks only at the returned code cannot tell an early refusal from one made halfway through.

I give both helpers an optional `mostBytes` that defaults to `UINT64_MAX`, the same default that `files::read` declares. A call that names no limit therefore means exactly what it means today, and its expectations need no change. The alternative is to call `files::read` directly in every new check, but that would repeat the copying of bytes and the reporting of failures that `read` already does. I make the direct call in one place only, where a check needs the visitor and the error together, because neither helper offers both.

For the accepting side, I use lengths of 0, 1, `kPiece - 1`, `kPiece`, `kPiece + 1` and `3 * kPiece + 17`, and read each file with a limit equal to its length and with one byte more. Take the 1-byte file: through the present helper it is read with no effective limit, so the comparison never matters. With a limit of 1 the new check expects the byte back, and an implementation that refused at "greater or equal" would fail there. The empty file with a limit of 0 is the smallest case of the same rule, since 0 is not larger than 0.

For the refusing side, each file is read with a limit of its length minus one, so the smallest possible excess has to be noticed. The 1-byte file with a limit of 0 must give 263, whereas the present `errorCode` returns 0 for the same file because it cannot ask for a limit. I start at 1 here, because subtracting one from a length of 0 would wrap around to a huge value and test nothing.

The visitor counts its calls, and the count must stay at 0. The file of `kPiece + 1` bytes with a limit of `kPiece` is the telling case. A reader that compared a running total after each piece could hand out a full first piece and only then fail. The code would still be 263, but the caller would have processed bytes of a file that it meant to reject. I also try a limit of 0 on each of these files, so that a limit far below the length is covered as well as one just below it.

Links need a check of their own, because a link has a length too. In the existing link test the link's text is `file`, which is 4 bytes, and the target holds `content`, which is 7. A limit of 7 must give the content and a limit of 6 must give 263. If the limit were compared with the link itself, 4 would fit under 6 and the read would wrongly succeed, so these two numbers separate the two behaviours.

A missing file has to stay a missing file when a limit is set. Callers distinguish error codes, and 260 tells them something different from 263. I add one check that a missing path with a limit of 0 still gives 260. I do not combine a limit with folders or pipes, because the contract does not spell out which complaint would win if the item's reported size also exceeded the limit.

The fixture shares one `buffer_` across reads, so a refusal must leave it usable. A last test refuses a file of `2 * kPiece` bytes at a limit of 3, reads the 3-byte `abc` under that same limit, and then reads the large file without one. The final read also shows that the limit belongs to a single call and does not linger. I leave the buffer's size after a refusal unasserted, since the contract promises only that nothing is read, not that no memory is reserved.

The comment at the top summarises what the tests establish, so it should mention the limit as well. I also leave out a file that grows past its limit during the read. The contract speaks of a check before reading and does not say what happens to later growth, so any expectation there would be a guess about the implementation. If that behaviour matters, it should be decided in the contract first and tested afterwards.

@@ -2,9 +2,10 @@
  * Checks files::read, files::readText, files::readInPieces and files::lengthOfReadableFile against
  * files on disk. Content must come back unchanged for sizes on both sides of a piece boundary, and
  * a visitor must get the bytes in order. One FileBuffer is reused across reads, and a file that
- * changes size during a read gives what was really read. Paths that are not regular files, are
- * missing or cannot be used fail with fixed codes, and the piece reader and the length query fail
- * with the same code as a whole read.
+ * changes size during a read gives what was really read. A file longer than the caller's limit is
+ * refused before a visitor gets any of it, and one of exactly that length is read whole. Paths that
+ * are not regular files, are missing or cannot be used fail with fixed codes, and the piece reader
+ * and the length query fail with the same code as a whole read.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,15 +31,17 @@
  protected:
   // Reads through the shared buffer_ and copies the bytes out, since the next read may overwrite
   // the buffer; a failure is recorded against the path and gives an empty string.
-  std::string read(const std::string& path, const files::PieceVisitor& visitor = {}) {
-    const auto content = files::read(path, buffer_, visitor);
+  // Without mostBytes there is no limit, as in files::read itself.
+  std::string read(const std::string& path, const files::PieceVisitor& visitor = {},
+                   std::uint64_t mostBytes = UINT64_MAX) {
+    const auto content = files::read(path, buffer_, visitor, mostBytes);
     EXPECT_TRUE(content) << path;
     return content ? std::string(reinterpret_cast<const char*>(content->data()), content->size()) : std::string();
   }
   // Gives 0 on success, so a test that compares against an error code also fails when the read
   // succeeds.
-  long errorCode(const std::string& path) {
-    const auto content = files::read(path, buffer_);
+  long errorCode(const std::string& path, std::uint64_t mostBytes = UINT64_MAX) {
+    const auto content = files::read(path, buffer_, {}, mostBytes);
     return content ? 0 : content.error().code;
   }
   [[nodiscard]] std::string path(std::string_view below) const { return box_.path(below); }
@@ -144,6 +147,8 @@
   EXPECT_EQ(errorCode(path("missing")), 260);
   EXPECT_EQ(errorCode(path("dangling")), 260);
   EXPECT_EQ(errorCode(""), 260);
+  // A limit does not turn a missing file into one that is too large.
+  EXPECT_EQ(errorCode(path("missing"), 0), 260);
   // An embedded NUL, a single name of 256 characters and a path longer than PATH_MAX all give 258.
   EXPECT_EQ(errorCode(file + "\0x"s), 258);
   EXPECT_EQ(errorCode(path(std::string(256, 'x'))), 258);
@@ -154,6 +159,9 @@
   box_.write("file", "content");
   ASSERT_EQ(symlink("file", path("link").c_str()), 0);
   EXPECT_EQ(read(path("link")), "content");
+  // A limit counts the 7 bytes of the linked file, not the 4 bytes of the link's own text.
+  EXPECT_EQ(read(path("link"), {}, 7), "content");
+  EXPECT_EQ(errorCode(path("link"), 6), 263);
 }
 
 TEST_F(FileReading, AFileTooLargeForTheMemoryIsAnErrorOfItsOwn) {
@@ -175,6 +183,38 @@
               return static_cast<int>(errorCode(file) == 263 ? 0 : 2);
             }),
             0);
+}
+
+TEST_F(FileReading, AFileNoLongerThanTheLimitIsReadWhole) {
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 17}) {
+    const std::string content = pattern(size);
+    const std::string file = box_.write("file", content);
+    EXPECT_EQ(read(file, {}, size), content) << size;
+    EXPECT_EQ(read(file, {}, size + 1), content) << size;
+  }
+}
+
+TEST_F(FileReading, AFileLongerThanTheLimitIsRefusedBeforeItIsRead) {
+  int pieces = 0;
+  const auto count = [&](std::span<const std::byte>) { ++pieces; };
+  // kPiece+1 is the size at which a reader that checks only between pieces would hand out one.
+  for (const std::size_t size : {std::size_t{1}, kPiece, kPiece + 1, 3 * kPiece + 17}) {
+    const std::string file = box_.write("file", pattern(size));
+    const auto content = files::read(file, buffer_, count, size - 1);
+    ASSERT_FALSE(content) << size;
+    EXPECT_EQ(content.error().code, 263) << size;
+    EXPECT_EQ(pieces, 0) << size;
+    EXPECT_EQ(errorCode(file, 0), 263) << size;
+  }
+}
+
+TEST_F(FileReading, ARefusedFileLeavesTheBufferFitForTheNextRead) {
+  const std::string large = box_.write("large", pattern(2 * kPiece));
+  EXPECT_EQ(errorCode(large, 3), 263);
+  EXPECT_EQ(read(box_.write("small", "abc"), {}, 3), "abc");
+  // The limit holds for one call only.
+  EXPECT_EQ(read(large), pattern(2 * kPiece));
 }
 
 TEST_F(FileReading, ReadsTextsWithNuls) {
